inputBoxLayout states the dialog's vertical spacing twice, once for the panel height and again for the positions of its parts, and it repeats the width shared by prompt and field. State each once, so a spacing change cannot leave the panel the wrong height. Resulting layouts must stay identical.

Today inputBoxLayout adds up wantH from the title height, margins, prompt lines, field and buttons, including the bare numbers 4 and 10. It then moves y down through the same parts and writes the 4 and the 10 again. Nothing ties the two together. If someone widens the gap above the buttons only where y advances, the buttons move down while the panel keeps its old height, so they eat into the bottom margin and eventually cross the panel edge. The expression for the width inside the margins is also written out in full for both l.prompt and l.field.

I want the walk down the parts to be the only place that knows the vertical spacing. When the buttons are placed, y is their top edge, so the wanted height is y + kButtonH + kMargin. The alternative is to name the two gaps as constants and keep the sum. That would remove the bare numbers, but adding a part would still mean updating two calculations, so I prefer to derive the height. None of the parts reads l.panel.h or l.panel.y, so both can be set last. l.panel.w has to stay first, because the title bar, prompt, field and buttons all depend on it. The shared width becomes one local, contentW.

For a 320 by 240 picture with one prompt line, wantH is 106 at present, and the panel's y is 67. With the new order, y goes from 26 to 46 for the field and 76 for the buttons, and 76 + 22 + 8 gives 106 again, so the panel's y is still 67. With eight lines the buttons sit at 188 and the height comes to 218, the same as the present sum.

The clamp against pictureH keeps its bounds, so a picture 60 pixels high still gets a panel 60 pixels high with its lower parts cut off. The comments that explain the height should move to where it is now computed. A test should pin the panel rectangle for one and eight lines and for a picture shorter than the dialog, and check that the buttons end 8 pixels above the bottom of an unclipped panel.

@@ -40,27 +40,28 @@
 
 InputBoxLayout inputBoxLayout(int pictureW, int pictureH, int promptLines) {
     InputBoxLayout l;
-    // One prompt line gives 18+8+16+4+20+10+22+8 = 106 pixels; each extra line adds 16, up to 8
-    // lines (218), and lines past the eighth fall outside the prompt rectangle.
+    // Lines past the eighth fall outside the prompt rectangle.
     promptLines = std::clamp(promptLines, 1, 8);
-    int wantH = kTitleH + kMargin + promptLines * kLineH + 4 + kFieldH + 10 + kButtonH + kMargin;
-    // On a 640×480 picture the one-line panel is 320×106 at (160,187); a smaller picture shrinks
-    // the panel and cuts off its right or lower parts.
     l.panel.w = std::clamp(pictureW, 0, 320);
-    l.panel.h = std::clamp(pictureH, 0, wantH);
     l.panel.x = (pictureW - l.panel.w) / 2;
-    l.panel.y = (pictureH - l.panel.h) / 2;
-    // Everything below is relative to the panel.
+    int contentW = std::max(0, l.panel.w - 2 * kMargin);
+    // The parts are relative to the panel and stacked from top to bottom, which gives its height.
     l.titleBar = {1, 1, std::max(0, l.panel.w - 2), kTitleH - 1};
     int y = kTitleH + kMargin;
-    l.prompt = {kMargin, y, std::max(0, l.panel.w - 2 * kMargin), promptLines * kLineH};
+    l.prompt = {kMargin, y, contentW, promptLines * kLineH};
     y += l.prompt.h + 4;
-    l.field = {kMargin, y, std::max(0, l.panel.w - 2 * kMargin), kFieldH};
+    l.field = {kMargin, y, contentW, kFieldH};
     y += kFieldH + 10;
     // Buttons sit right-aligned with 6 pixels between them: in a 320-wide panel Cancel is at x 240
     // and OK at 162, both at y 76 for one prompt line.
     l.cancelButton = {l.panel.w - kMargin - kButtonW, y, kButtonW, kButtonH};
     l.okButton = {l.cancelButton.x - 6 - kButtonW, y, kButtonW, kButtonH};
+    // The panel ends one margin below the buttons: 18+8+16+4+20+10+22+8 = 106 pixels for one
+    // prompt line; each extra line adds 16, up to 8 lines (218).
+    // On a 640×480 picture the one-line panel is 320×106 at (160,187); a smaller picture shrinks
+    // the panel and cuts off its right or lower parts.
+    l.panel.h = std::clamp(pictureH, 0, y + kButtonH + kMargin);
+    l.panel.y = (pictureH - l.panel.h) / 2;
     return l;
 }
 
